The page view tests check what a single step writes, but none of them follows the screen through several steps in a row. A highlight left behind, or a line damaged by a later step, would only show up there. Please cover walking a full page and a short page down and back up, and leaving a full page for the empty one and returning. Also cover first drawings at the page lengths where the sentinel matters, up to a full table. Existing checks must stay as strict, and the repeated expected streams should become easier to read.

The present tests of `moveHighlight` compare the bytes of one step with an expected stream. That comparison is exact, so it pins a single step well. What it does not express is the purpose of the stepping: after any number of steps the person should see one complete page with exactly one highlighted row. `TargetZeroDrawsThePageUpToTheSentinel` and the test for row 14 do play their output on a `ScreenModel`, but each plays one drawing on its own local model and stops there.

This matters because a step inside a page is incremental. `StepInsideAPageRewritesTwoRows` shows that moving from row 5 to row 6 writes only those two rows, so the other thirteen are right only if earlier steps left them right. Reading two streams side by side does not prove that. Playing successive steps on one model does.

The second weakness is in the expectations themselves. The highlighted row is spelled out by hand in each test as a cursor position, the start of reverse video, the line, a line feed and the end of reverse video. The screen row and the table index are worked out separately each time, for example `at(10) + line(33)` for row 3 of page 2. A reader has to redo that arithmetic to see which row is meant, and adding more cases in this form would make it worse.

I therefore want three small stream builders next to `clearStream`: one for a plain row, one for a highlighted row and one for a run of plain rows. Each takes the row within the page and the page number, as `move` does. Row 3 of page 2 still gives screen row 10 and table row 33, because 7 + 3 is 10 and 2 * 15 + 3 is 33. The expected bytes are the same as before and only their spelling changes.

I considered a single builder that takes the old row and the target and decides by itself whether the rest of the page follows. I reject it, because it would repeat the rule that `moveHighlight` is supposed to obey, and a misunderstanding could then sit in both places. With separate pieces, each test still states openly that landing on row 0 is followed by rows 1 to 14, and landing on row 14 by rows 0 to 13.

For the screen I put a `ScreenModel` into the fixture, together with a function that makes a move and feeds its output to the model. GoogleTest builds a fresh fixture for each test, so the model starts clean every time, while steps within one test accumulate on it. The recorded output is reset before each step. Without that, the second feed would replay the first step as well and could hide a fault by drawing over it.

The current sentinel test marks the 63 columns of screen rows 7 to 21 with `#` before drawing. I widen the marks to all 80 columns of rows 1 to 24, so the cells beside, above and below the area are watched too. I leave row 25 alone, since the cursor is parked in its last column and a fill ending there would leave the model about to wrap and scroll. That has nothing to do with the code under test.

One shared screen check then replaces the separate loops. It compares rows 1 to 24 in full, the reverse mask of all 25 rows, the parked cursor, the scroll count and the unknown sequences. Everything the sentinel test asserts today is included, and the row 14 test gains the text, mask and cursor checks it lacks. The absence of a highlight is passed as -1, and this needs an explicit guard: 7 + -1 is 6, so a bare comparison would expect a highlight on screen row 6.

The walk runs on page 1, once with 40 results and once with 20. With 40 the page holds table rows 15 to 29, and the walk goes from row 0 to row 14 and back. With 20 it holds rows 15 to 19, so the last row is row 4. At the bottom one more step down is tried in both cases, and the screen must stay as it was. The table rows after the sentinel hold plausible leftovers, so drawing too far on the short page would replace the `#` marks and fail.

The step from row 13 to row 14 deserves its own stream check as well. The row 14 test uses a step of 0, where the old and the new row coincide. With 40 results on page 1, a step down from row 13 should write table row 28 plain, then row 29 in reverse, then rows 15 to 28 again. This mirrors `UpFromRowOneRedrawsThePage`, where table row 16 is also written twice.

The empty page is checked today only through its byte stream. On a screen I first show page 0 of 15 results with row 14 highlighted, and then step down from row 0 of page 1. The 63 columns of the 15 rows must turn blank, the highlight must vanish and the 17 columns to the right must keep their marks. Drawing page 0 again on row 14 must bring it back whole, which is the return that the row 14 test describes for the key loop.

For first drawings I choose lengths around the boundaries. Fourteen results leave one free row, fifteen fill the page exactly, and sixteen fill page 0 and leave a single row on page 1. A single result is the smallest page there is. For 16 results on page 1, the expected stream is table row 15 plain, the same row in reverse, and the parking sequence, because the run from row 1 to row 0 is empty.

The largest case follows from the table itself. `resultRows` is 110 and the sentinel needs one row, so at most 109 results fit. Page 7 starts at index 105 and holds rows 105 to 108, with the sentinel in the very last table row. I draw that page, and I also add the refused step down from its row 3 to the table of steps that draw nothing, together with the step down from a single result.

All these expectations extend behaviour that neighbouring tests already pin, so I expect them to hold with the program as it stands. I leave out the step up from row 0 of a later page, since the case table names only page 0 for it and I would be guessing at the intended result. The test with the straddling double-byte character has a local `screen` too, which would shadow the fixture member, so it uses the member instead and keeps its checks.

@@ -69,6 +69,22 @@
     return s + park;
 }
 
+// Row r of the page in plain video, as a step writes it.
+std::string plainRow(int r, int page) {
+    return at(7 + r) + line(page * 15 + r);
+}
+// The same row highlighted. The line feed comes before the end of reverse video.
+std::string highlightedRow(int r, int page) {
+    return at(7 + r) + "\x1b[7m" + line(page * 15 + r) + "\n\x1b[m";
+}
+// Rows first to last of the page, both included, from the top down.
+std::string plainRows(int first, int last, int page) {
+    std::string s;
+    for (int r = first; r <= last; ++r)
+        s += plainRow(r, page);
+    return s;
+}
+
 class PageView : public ::testing::Test {
   protected:
     void SetUp() override { fakeconsole::reset(); }
@@ -84,6 +100,46 @@
         return td::moveHighlight(static_cast<std::int16_t>(row), static_cast<std::int16_t>(delta),
                                  static_cast<std::int16_t>(page));
     }
+    // The same step played on the screen, which still shows what the steps before it drew.
+    std::int16_t play(int row, int delta, int page) {
+        fakeconsole::reset();
+        const std::int16_t result = move(row, delta, page);
+        screen.feed(fakeconsole::output());
+        return result;
+    }
+    // Screen rows 1 to 24 are filled with #, so that a cell the drawing never touches can be told
+    // from one it blanks. Row 25 is left out, since a write into its last cell is next to a scroll.
+    void fillScreen() {
+        std::string marks;
+        for (int row = 1; row <= 24; ++row)
+            marks += at(row) + std::string(80, '#');
+        screen.feed(marks);
+    }
+    // After fillScreen and some steps: the first `rows` rows of the page are shown, the rest of the
+    // area holds `rest`, and everything around the area is untouched. highlighted is -1 for none.
+    void expectPage(int page, int rows, int highlighted, char rest = '#') const {
+        SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(highlighted));
+        for (int row = 1; row <= 24; ++row) {
+            const int r = row - 7;
+            const bool inArea = r >= 0 && r < 15;
+            const std::string left =
+                inArea && r < rows ? line(page * 15 + r) : std::string(63, inArea ? rest : '#');
+            EXPECT_EQ(screen.row(row), left + std::string(17, '#')) << row;
+        }
+        // The highlight covers the 63 columns of the line and ends before the 17 to its right.
+        for (int row = 1; row <= 25; ++row) {
+            const std::size_t reversed = highlighted >= 0 && row == 7 + highlighted ? 63 : 0;
+            EXPECT_EQ(screen.reverseMask(row),
+                      std::string(reversed, '#') + std::string(80 - reversed, '.'))
+                << row;
+        }
+        EXPECT_EQ(screen.cursorRow(), 25);
+        EXPECT_EQ(screen.cursorColumn(), 80);
+        EXPECT_EQ(screen.scrolls(), 0) << "the line feed after the highlight must not scroll";
+        EXPECT_TRUE(screen.unknownSequences().empty());
+    }
+
+    ScreenModel screen;
 };
 
 } // namespace
@@ -106,6 +162,8 @@
         {"down past row 14", 40, 14, 1, 0, 14},
         {"down onto the sentinel of a short page", 20, 4, 1, 1, 4},
         {"the empty page after a full one", 15, 0, 0, 1, 0},
+        {"down from the only result", 1, 0, 1, 0, 0},
+        {"down from the last row of a full table", 109, 3, 1, 7, 3},
     };
     for (const Case &c : cases) {
         fillTable(c.count < 0 ? 0 : c.count);
@@ -126,50 +184,57 @@
     EXPECT_EQ(fakeconsole::output(), clearStream() + park);
 }
 
+// The same step on a screen that shows page 0: its lines and its highlight go, and drawing page 0
+// again brings both back.
+TEST_F(PageView, TheEmptyPageReplacesTheFullOneAndBack) {
+    fillTable(15);
+    fillScreen();
+    EXPECT_EQ(play(14, 0, 0), 14);
+    expectPage(0, 15, 14);
+    EXPECT_EQ(play(0, 1, 1), 0);
+    expectPage(1, 0, -1, ' ');
+    EXPECT_EQ(play(14, 0, 0), 14);
+    expectPage(0, 15, 14);
+}
+
 // The old row is rewritten plain first, which takes its highlight away, then the new one in
 // reverse. On page 2, rows 3 and 2 are table rows 33 and 32, on screen rows 10 and 9.
 TEST_F(PageView, StepInsideAPageRewritesTwoRows) {
     fillTable(40);
     EXPECT_EQ(move(5, 1, 0), 6);
-    EXPECT_EQ(fakeconsole::output(),
-              at(12) + line(5) + at(13) + "\x1b[7m" + line(6) + "\n\x1b[m" + park);
+    EXPECT_EQ(fakeconsole::output(), plainRow(5, 0) + highlightedRow(6, 0) + park);
     fakeconsole::reset();
     EXPECT_EQ(move(3, -1, 2), 2);
-    EXPECT_EQ(fakeconsole::output(),
-              at(10) + line(33) + at(9) + "\x1b[7m" + line(32) + "\n\x1b[m" + park);
+    EXPECT_EQ(fakeconsole::output(), plainRow(3, 2) + highlightedRow(2, 2) + park);
 }
 
 TEST_F(PageView, TargetZeroDrawsThePageUpToTheSentinel) {
     fillTable(7);
-    ScreenModel screen;
-    // The area is filled with # beforehand, so that a row the drawing never touches can be told
-    // from one it blanks.
-    std::string marks;
-    for (int row = 7; row <= 21; ++row)
-        marks += at(row) + std::string(63, '#');
-    screen.feed(marks);
-
-    EXPECT_EQ(move(0, 0, 0), 0);
+    fillScreen();
+    EXPECT_EQ(play(0, 0, 0), 0);
     // With a step of 0 the old and the new row are the same, so row 0 is written plain and then
     // again in reverse; the second writing is the one that stays.
-    std::string expected = at(7) + line(0) + at(7) + "\x1b[7m" + line(0) + "\n\x1b[m";
-    for (int r = 1; r <= 6; ++r)
-        expected += at(7 + r) + line(r);
-    EXPECT_EQ(fakeconsole::output(), expected + park);
-
-    screen.feed(fakeconsole::output());
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(screen.text(7 + r, 1, 63), line(r)) << r;
-    for (int row = 14; row <= 21; ++row)
-        EXPECT_EQ(screen.text(row, 1, 63), std::string(63, '#')) << "kept: " << row;
-    // The highlight covers the 63 columns of the line and ends before the 17 to its right.
-    EXPECT_EQ(screen.reverseMask(7), std::string(63, '#') + std::string(17, '.'));
-    for (int row = 8; row <= 25; ++row)
-        EXPECT_EQ(screen.reverseMask(row), std::string(80, '.')) << row;
-    EXPECT_EQ(screen.cursorRow(), 25);
-    EXPECT_EQ(screen.cursorColumn(), 80);
-    EXPECT_EQ(screen.scrolls(), 0);
-    EXPECT_TRUE(screen.unknownSequences().empty());
+    EXPECT_EQ(fakeconsole::output(),
+              plainRow(0, 0) + highlightedRow(0, 0) + plainRows(1, 6, 0) + park);
+    // The rows from the sentinel on are not blanked: they keep their marks.
+    expectPage(0, 7, 0);
+}
+
+// The lengths around a full page, and the last page of a full table: 109 results and the sentinel
+// take all 110 rows, which leaves table rows 105 to 108 for page 7.
+TEST_F(PageView, TargetZeroDrawsAsManyRowsAsThePageHolds) {
+    struct Case {
+        int count, page, rows;
+    } cases[] = {{1, 0, 1}, {14, 0, 14}, {15, 0, 15}, {16, 0, 15}, {16, 1, 1}, {109, 7, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " results");
+        fillTable(c.count);
+        fillScreen();
+        EXPECT_EQ(play(0, 0, c.page), 0);
+        EXPECT_EQ(fakeconsole::output(), plainRow(0, c.page) + highlightedRow(0, c.page) +
+                                             plainRows(1, c.rows - 1, c.page) + park);
+        expectPage(c.page, c.rows, 0);
+    }
 }
 
 // Landing on row 0 draws the whole page, even from the row just below. Row 1, table index 16, is
@@ -177,10 +242,8 @@
 TEST_F(PageView, UpFromRowOneRedrawsThePage) {
     fillTable(40);
     EXPECT_EQ(move(1, -1, 1), 0);
-    std::string expected = at(8) + line(16) + at(7) + "\x1b[7m" + line(15) + "\n\x1b[m";
-    for (int r = 1; r <= 14; ++r)
-        expected += at(7 + r) + line(15 + r);
-    EXPECT_EQ(fakeconsole::output(), expected + park);
+    EXPECT_EQ(fakeconsole::output(),
+              plainRow(1, 1) + highlightedRow(0, 1) + plainRows(1, 14, 1) + park);
 }
 
 // Landing on row 14 also draws the rest of the page, after the highlighted row and from the top
@@ -188,15 +251,47 @@
 TEST_F(PageView, TargetFourteenDrawsRowsZeroToThirteen) {
     // The key loop's Up from the empty page after a full one: back to page 0, row 14.
     fillTable(15);
-    EXPECT_EQ(move(14, 0, 0), 14);
-    std::string expected = at(21) + line(14) + at(21) + "\x1b[7m" + line(14) + "\n\x1b[m";
-    for (int r = 0; r <= 13; ++r)
-        expected += at(7 + r) + line(r);
-    EXPECT_EQ(fakeconsole::output(), expected + park);
-    ScreenModel screen;
-    screen.feed(fakeconsole::output());
-    EXPECT_EQ(screen.reverseMask(21), std::string(63, '#') + std::string(17, '.'));
-    EXPECT_EQ(screen.scrolls(), 0) << "the line feed on row 21 must not scroll";
+    fillScreen();
+    EXPECT_EQ(play(14, 0, 0), 14);
+    EXPECT_EQ(fakeconsole::output(),
+              plainRow(14, 0) + highlightedRow(14, 0) + plainRows(0, 13, 0) + park);
+    expectPage(0, 15, 14);
+}
+
+// The counterpart of the step up from row 1: row 13 is written once to lose its highlight and once
+// with the rest.
+TEST_F(PageView, DownFromRowThirteenRedrawsThePage) {
+    fillTable(40);
+    EXPECT_EQ(move(13, 1, 1), 14);
+    EXPECT_EQ(fakeconsole::output(),
+              plainRow(13, 1) + highlightedRow(14, 1) + plainRows(0, 13, 1) + park);
+}
+
+// Most steps write two rows and rely on the others being there already. So page 1 is walked down
+// and up on one screen, once full and once short, and looked at after every step.
+TEST_F(PageView, WalkingAPageKeepsItWholeWithOneHighlight) {
+    struct Case {
+        int count, rows;
+    } cases[] = {{40, 15}, {20, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " results");
+        const int last = c.rows - 1;
+        fillTable(c.count);
+        fillScreen();
+        EXPECT_EQ(play(0, 0, 1), 0);
+        expectPage(1, c.rows, 0);
+        for (int r = 0; r < last; ++r) {
+            EXPECT_EQ(play(r, 1, 1), r + 1);
+            expectPage(1, c.rows, r + 1);
+        }
+        // The step past the last row is refused and leaves the screen as it is.
+        EXPECT_EQ(play(last, 1, 1), last);
+        expectPage(1, c.rows, last);
+        for (int r = last; r > 0; --r) {
+            EXPECT_EQ(play(r, -1, 1), r - 1);
+            expectPage(1, c.rows, r - 1);
+        }
+    }
 }
 
 // The title keeps 36 of its 39 bytes and the artist 22 of its 30, followed by a blank, so both
@@ -227,7 +322,6 @@
     td::drawResultRow(r);
     EXPECT_EQ(fakeconsole::output(),
               " 0:" + title.substr(0, 36) + ":" + padded(sjis("孫悟空"), 23));
-    ScreenModel screen;
     screen.feed(fakeconsole::output());
     EXPECT_EQ(screen.text(1, 39, 2), " :") << "a lone lead byte is one cell";
     EXPECT_EQ(screen.text(1, 41, 6), "孫悟空");
